When split-input disks are merged into the target, the dialogue reports only that the work is finished. The operator cannot tell how many records a disk contributed, so a disk with no entries looks the same as a full one, and nobody can check the sum against the questionnaires handed out. After each merged disk, show its file name and how many records were added from it, or say that it had none. Also keep a running total of disks and records on screen while further disks are processed. The existing questions and the keys that answer them must stay as they are.

After a successful merge, MergeDisk blanks row 13, writes " 作業終了しました。" there and asks on row 15 whether to go on. That message has no number in it. The number is already at hand: r is the MergeResult that MergeRecords returns, and its records field holds the count of records appended. The dialogue simply never uses it, so this is a gap in reporting and the merge itself needs no change.

The gap matters because the merge is where returned work is checked in. Suppose someone chooses A:\SURVE001.DSN with 12 records and then A:\SURVE002.DSN with none, perhaps because the wrong disk came back. Under the present lines both rounds end with the same text on row 13. The operator has no reason to look at the second disk again, and by then its files have been renamed as a backup set.

With the new lines, the first round also shows " SURVE001.DSN から 12 件を追加しました。" on row 14 and " 統合済み : 1 枚  合計 12 件" on row 10. The second round shows " SURVE002.DSN に追加するレコードはありませんでした。" on row 14, and row 10 becomes " 統合済み : 2 枚  合計 12 件". I give zero its own sentence because "0 件" is easy to read past, and the empty disk is the case that most needs noticing. It still counts as a merged disk, because its files have been retired like those of any other.

The two lines live for different lengths of time, which decides where they go. The loop in MergeIntoTarget blanks the rows from 12 down before the next disk, so the figure for one disk belongs on row 14, between the closing message and the question, and disappears with them. The running total has to outlive that blanking, so it goes on row 10, between the heading on row 9 and the questions on row 11. It then stays in place while the next disk is asked for and chosen. Nothing appears on row 10 until the first disk has been merged.

The obvious alternative is a summary box when the loop ends. I decide against it because a box that waits for a key adds a step to a dialogue that operators know by heart, and any scripted key sequence that drives MergeDisks would fall out of step. A one-second box avoids the key but is easy to miss. With a standing line the total is already on screen when the operator presses ESC. I also considered showing the RecordId range the records received, but that depends on the target's record count before the merge. How recordCount behaves around opening and closing the store would have to be checked first, and the plain count answers the question at hand.

The total needs state that lasts across rounds, so MergeIntoTarget owns a small tally and passes it to MergeDisk by reference. A file-level variable would carry figures from one menu choice into the next unless someone reset it. The loop counter k could supply the number of disks, since the loop continues only when MergeDisk returns true, but keeping disks and records together makes the line on row 10 independent of how the loop is written. I hold the record sum in an int64_t, so adding up int32_t counts cannot overflow.

The tally must count only completed merges. I update it after the check on committed, so a disk whose files could not be put in place returns earlier and leaves both figures alone. The total of the disks before it is still on row 10 at that moment. For the name on row 14 I drop the directory part of the chosen path, because a file in a deep folder could otherwise push the count out of the window. The return value and the question on row 15 stay exactly as they are.

A test should merge a disk with a known number of records and look for that count on row 14 and the matching total on row 10, then merge an empty disk and expect the "none" sentence, two disks and an unchanged record total. It should also confirm that row 10 keeps its text while the next disk is asked for, that a failed commit does not raise the total, and that the same keys as before carry the dialogue through.

@@ -1,5 +1,6 @@
 // Split input, merge: the records of each returned disk appended to the target,
 // the disk's NAME.PTR and NAME.ANS renamed NAME.BKS and NAME.BKQ afterwards.
+// The dialogue shows how many records each disk brought and the total so far.
 #include <algorithm>
 #include <vector>
 
@@ -105,8 +106,33 @@
   return false;
 }
 
-// One disk: chosen, checked and merged. False when the merge ends.
-bool MergeDisk(char drive) {
+// What the disks of this menu choice have brought so far. A disk counts once its
+// records are in the target and its files are retired, also when it had none.
+struct MergeTally {
+  int disks = 0;
+  int64_t records = 0;
+};
+
+// Row 14: what the disk just merged brought. An empty one is said in words: it
+// may be the wrong disk, or one nobody has worked on.
+void ShowDiskRecords(const Text& chosen, int32_t records) {
+  const Text name = chosen.substr(DirectoryPart(chosen).size());
+  BlankJobRow(14);
+  if (records == 0) PutText(6, 14, " " + name + " に追加するレコードはありませんでした。");
+  else PutText(6, 14, " " + name + " から " + std::to_string(records) + " 件を追加しました。");
+}
+
+// Row 10: the total, above the rows that are blanked between two disks, so that
+// it stands while the next one is asked for and merged.
+void ShowMergeTally(const MergeTally& tally) {
+  BlankJobRow(10);
+  PutText(6, 10, " 統合済み : " + std::to_string(tally.disks) + " 枚  合計 " +
+                     std::to_string(tally.records) + " 件");
+}
+
+// One disk: chosen, checked and merged, then added to the tally. False when the
+// merge ends.
+bool MergeDisk(char drive, MergeTally& tally) {
   BlankJobRow(11);
   PutText(6, 11, " 分担ファイルを選択してください");
   Text chosen;
@@ -164,6 +190,10 @@
   if (!committed) return false;
   BlankJobRow(13);
   PutText(6, 13, " 作業終了しました。");
+  ++tally.disks;
+  tally.records += r.records;
+  ShowDiskRecords(chosen, r.records);
+  ShowMergeTally(tally);
   return AskOneKey(6, 15, " 続けますか。  [ESC]:終了 ") != 27;
 }
 
@@ -178,7 +208,8 @@
   auto targetDrive = [&targetFolder](char letter) { return SameFolderAs(letter, targetFolder); };
   if (AskDriveLetter(11, " 手分けデータのフロッピードライブは ? (A～" + LastDriveLetter() + ") ", targetDrive,
                      "現対象ファイル(統合先)のドライブは不適当です。", drive)) {
-    for (int k = 1; AskForDisk(drive, k) && MergeDisk(drive); ++k)
+    MergeTally tally;
+    for (int k = 1; AskForDisk(drive, k) && MergeDisk(drive, tally); ++k)
       for (int y = 12; y <= screenRows - 3; ++y) BlankJobRow(y);
   }
   CloseJobWindow();
